Scroll bars can leave a list's first index at a position the list does not have. Dragging the track when every entry fits makes the index negative. If the list gets shorter, a step up, a drag, its release or its cancellation can leave the index past the last full page. A drag also fails to restore the starting index when the pointer returns to where it was pressed. Stepping, dragging, releasing and cancelling should all leave an index between 0 and the last full page of the current list, so that screens show entries instead of blank rows.

The value behind a scroll bar is the index of the first entry shown, and the screen that owns the list reads it. The valid values run from 0 to the total minus the visible count, or are just 0 when everything fits. StepFirst, ContinueDrag and CancelDrag each write this index, and each has its own idea of the limits.

The clearest fault is in the drag. ContinueDrag works out first from savedInt and change, sets it to 0 if it is negative, and otherwise compares it with m.dragTotal minus the visible count. With fewer entries than fit, that difference is negative, so any first of 0 or more exceeds it and is replaced by the negative number.

Take 5 entries with 10 visible, an index of 0 and, say, a dragRange of 1000. Moving down 100 pixels gives a change of 100 * 10 / 1000, which is 1. The lower test does not apply, the upper limit is -5, and -5 is stored. With an upper limit that is never below 0, the same movement stores 0. StepFirst avoids this trap because it tests against 0 last, and its comment says why.

StepFirst has a gap of its own: it checks the upper limit only when step is positive. That is enough while the list keeps its length, because a step up from a valid index cannot exceed the limit. If the list shrinks from 100 to 25 entries while the index is 80, a step up with 10 visible stores 79, although the last full page starts at 15. The user would have to step up 65 times before reaching a full page.

I want that step to land on 15. Clamping first and then stepping would give 14, but then the first step would skip the last page, which is the one the user most likely wants to see after the list has shrunk. So I apply the step and clamp the result in both directions. For an index that is already valid, this gives what StepFirst gives today.

The drag has the same problem with a shrinking list, because dragTotal is stored at the press. If entries disappear while the button is held, the old total still sets the limit. With a start of 80 out of 100 entries and a dragRange of 50, moving up 5 pixels gives a change of -1 and stores 79, even if only 25 entries remain. The connections panel adds its buttons through AddButton, and a list there is probably one that can change length during a drag.

The current length is available without any new field. The buttons of the last frame carry it: for the four scroll kinds, value is the pointer to the index, text and a bound the visible entries, and b is the total. I therefore look for a scroll part whose value pointer equals dragValue and take the limit from it. I accept all four kinds instead of only the track, because they share this layout and any of them answers the question.

The lookup can fail, since the list may be empty when the mouse event arrives. In that case I fall back on dragTotal, maxInt and minInt from the press, which is what the drag uses today. I do not write the new total back into ButtonMouse or recompute dragRange. The position is savedInt plus a change that depends on dragRange, so a new rate in the middle of a drag would make the index jump while the mouse stands still. Only the limit follows the list.

The starting index needs care as well. If the index is already 80 in a list of 25 when the track is pressed, counting from 80 means that the pointer has to travel 65 entries upwards before anything moves. I clamp savedInt at the press, so the drag starts from 15 and responds as soon as the pointer has moved far enough for one entry. If the list shrinks after the press, savedInt stays as it is, and the index rests on the last page until the pointer comes back far enough. That matches how the scroll drag already treats overshoot at either end.

The two early returns in mode 4 also get in the way. When dy is 0, or change rounds to 0, nothing is stored, so an index outside the list stays there. They also cause a visible slip: with a dragRange of 50, 10 visible entries, a press at y 300 and index 20, moving to 310 stores 22, and moving straight back to 300 leaves 22. Without those returns, the last movement stores 20 again. The function still returns 4 in these cases, through the common return of dragMode at the end.

The end of a drag writes nothing today. If the list shrinks after the last movement and the user then lets go, the index stays stale with no later event of that drag to correct it. So on release in mode 4 I pass the current index through the same clamp before dragMode is reset. I use the current index there and not the pointer position, because letting go is meant to keep what the drag has reached.

CancelDrag needs the same treatment. It restores savedInt directly, which brings back 80 even when only 25 entries are left. A cancellation can also come from the keyboard, since the key delivery code calls CancelDrag first, so this does not depend on a mouse movement. Storing savedInt through the clamp restores exactly the old index when the list still has it, and 15 in the example when it does not. The callback rule stays as it is: mode 4 still reports nothing.

I considered clamping in the screens that own the lists, but every screen with a scroll bar would have to repeat it, and the drag would still write a bad value between frames. A field for the live total in ButtonMouseState would need a header change and someone to keep it current. One function for the limit and one for storing the drag's index keep the rule here, where the writes happen. The lookup runs once per mouse event over at most 640 buttons, which is negligible.

Tests should pin the short list first: 5 entries with 10 visible must stay at 0 for a drag in either direction. Next come the shrinking cases, with a press at 80 of 100 and the bar then added again with 25 entries: a movement up by 5 pixels, a release and a cancellation must each give 15, and so must a single step up from 80. A drag back to the pressed pixel must restore the starting index. Finally, a drag with an emptied button list should still stop at the limit from the press, and ordinary drags and steps within a list of constant length should give the same indexes as before.

@@ -2,10 +2,12 @@
  * Keeps a list of screen rectangles and turns mouse events on them into callbacks, value drags,
  * scrolling and typed entry. HandleButtonMouse tests the pointer against the list; a press on a
  * slider or scroll track copies what the drag needs into ButtonMouse, and later calls go to
- * ContinueDrag until the left button is up or a right press restores the old value. Typed entry
- * keeps its target and limits in the same ButtonMouse fields, which EnterFloatValue and
- * EnterShortValue read when the text arrives. Pointers given to AddButton are kept, so their
- * targets must outlive the button and its drag or entry.
+ * ContinueDrag until the left button is up or a right press restores the old value. A scroll drag
+ * also looks up the length of its list in the buttons of the last frame, because entries may come
+ * and go while the mouse button is held. Typed entry keeps its target and limits in the same
+ * ButtonMouse fields, which EnterFloatValue and EnterShortValue read when the text arrives.
+ * Pointers given to AddButton are kept, so their targets must outlive the button and its drag or
+ * entry.
  */
 #include "ui/button_list.h"
 
@@ -47,6 +49,41 @@
   // and the sixth: one unit on 1920 pixels is 960 or 320 pixels.
   float width = CurrentValueColumnWidth() * ScreenWidth;
   return PixelRange(IsWideScreen() ? width / 6.0f : width * 0.5f);
+}
+
+// The four parts of a scroll bar use their words alike: value points to the first index, text and a
+// hold the first index and the first plus the visible count, b holds the total.
+bool IsScrollPart(const Button& b) {
+  return b.kind >= BUTTON_SCROLL_TRACK && b.kind <= BUTTON_SCROLL_AREA;
+}
+
+// The first index of the last full page: 15 for 25 entries with 10 visible, and 0 when fewer entries
+// exist than fit, where the plain difference would be negative.
+int LastFirstIndex(int total, int visible) {
+  int last = total - visible;
+  return last > 0 ? last : 0;
+}
+
+int LastFirstIndex(const Button& b) {
+  return LastFirstIndex(b.b.Int(), b.a.Int() - b.text.Int());
+}
+
+// The same limit for the scroll drag under way. The list may have changed its length since the press,
+// so a part of the same scroll bar in the last frame's buttons is asked first. The values stored at
+// the press serve when there is none, for instance because the button list is empty.
+int DragLastFirstIndex() {
+  const ButtonMouseState& m = ButtonMouse;
+  for (int i = 0; i < Buttons.count; ++i) {
+    const Button& b = Buttons.buttons[i];
+    if (IsScrollPart(b) && b.value.Ptr<void>() == m.dragValue) return LastFirstIndex(b);
+  }
+  return LastFirstIndex(m.dragTotal, m.maxInt - m.minInt);
+}
+
+// Stores the first index of the scroll drag under way, moved to the nearest one that the list has.
+void SetDragIndex(int64_t first) {
+  first = Clamp<int64_t>(first, 0, DragLastFirstIndex());
+  *static_cast<int*>(ButtonMouse.dragValue) = static_cast<int>(first);
 }
 
 void Call(ButtonCallback fn, Screen* owner, int first, intptr_t second) {
@@ -85,13 +122,9 @@
 void StepFirst(const Button& b, int step) {
   int* first = b.value.Ptr<int>();
   if (!first) return;
-  // With 25 entries and 10 visible the first index stops at 15. If fewer entries exist than fit,
-  // the upper limit is negative, so the test against 0 has to come last.
-  int visible = b.a.Int() - b.text.Int();
-  int v = *first + step;
-  if (step > 0 && v > b.b.Int() - visible) v = b.b.Int() - visible;
-  if (v < 0) v = 0;
-  *first = v;
+  // Both limits hold for both directions, because the list may have become shorter since the index
+  // was set: from 80, with 25 entries and 10 visible, a step up goes to 15 and not to 79.
+  *first = Clamp(*first + step, 0, LastFirstIndex(b));
 }
 
 int ContinueDrag(MouseState* mouse) {
@@ -103,6 +136,8 @@
     return 1;
   }
   if (!mouse->leftDown) {
+    // Keeps the index reached, unless the list has become too short for it since the last movement.
+    if (m.dragMode == 4) SetDragIndex(*static_cast<int*>(m.dragValue));
     m.dragMode = 0;
     return 0;
   }
@@ -131,17 +166,11 @@
     Call(m.dragCallback, m.dragOwner, 0, 0);
   } else if (m.dragMode == 4) {
     int dy = mouse->y - m.dragPixel;
-    if (dy == 0) return 4;
     int64_t change = static_cast<int64_t>(dy) * (m.maxInt - m.minInt) / m.dragRange;
-    if (change == 0) return 4;
     // Scrolling counts from the index and pixel of the press, which stay fixed, so rounding does
-    // not add up over a long drag. No callback is called here.
-    int64_t first = m.savedInt + change;
-    if (first < 0)
-      first = 0;
-    else if (first > m.dragTotal - (m.maxInt - m.minInt))
-      first = m.dragTotal - (m.maxInt - m.minInt);
-    *static_cast<int*>(m.dragValue) = static_cast<int>(first);
+    // not add up over a long drag. A change of 0 is stored too: it brings back the first index when
+    // the pointer returns to where it was pressed. No callback is called here.
+    SetDragIndex(m.savedInt + change);
   }
   return m.dragMode;
 }
@@ -287,7 +316,9 @@
           if (press == kLeftPress && b.b.Int() > 0 && b.value.raw) {
             TakeDrag(b, 4, b.value.Ptr<int>());
             m.dragPixel = mouse->y;
-            m.savedInt = *b.value.Ptr<int>();
+            // Starts from an index that the list has. Counting from 80 in a list that ends at 15
+            // would leave the bar stuck until the pointer had made up the difference.
+            m.savedInt = Clamp(*b.value.Ptr<int>(), 0, LastFirstIndex(b));
             m.minInt = b.text.Int();
             m.maxInt = b.a.Int();
             m.dragTotal = b.b.Int();
@@ -346,7 +377,9 @@
     case 1: *static_cast<float*>(m.dragValue) = m.savedFloat; break;
     case 2: *static_cast<uint8_t*>(m.dragValue) = static_cast<uint8_t>(m.savedInt); break;
     case 3: *static_cast<uint16_t*>(m.dragValue) = static_cast<uint16_t>(m.savedInt); break;
-    case 4: *static_cast<int*>(m.dragValue) = m.savedInt; break;
+    // The list may have become too short for the old index during the drag; then the last full page
+    // is the nearest place to go back to.
+    case 4: SetDragIndex(m.savedInt); break;
   }
   // Slider owners were told of each change, so they are told of the restored value too; scrolling
   // had no callback to begin with.
